The tests do not cover a successful mode switch through toggleHotspotModeOverSsh, the variant that runs at once on the calling thread. Cover it against the stand-in transport: return value, resulting mode status, command sent and calling thread, plus a failing switch that leaves the mode unknown.

The mode-switch test that ends with the "modeToggleSSH" check covers the background path: its last assertion confirms that the call came from the task's own thread. The header also declares toggleHotspotModeOverSsh, which switches a mode at once on the calling thread, marks it known, shows the outcome in the footer and returns true on success. Its success path has no check against the stand-in transport, so a version that returned true without updating modeDMR would probably go unnoticed.

I want a test that first sets a COMMAND_FAILED answer and then an OK answer. With COMMAND_FAILED and the error "no", toggleHotspotModeOverSsh("DMR", true) should return false, start the footer with "DMR enable failed: " and leave modeDMR.known false. Running the failure first matters, because a later success sets known to true and would hide a wrongly marked mode. With OK, the call with true should give known and enabled both true, and the call with false should keep known true and set enabled to false. Checking both directions rules out code that always stores the same state. That makes three calls in total, which fakeCalls can confirm.

For the command, I compare the recorded request with buildHostModeManagerCommand for the same label and direction. Repeating the literal command would pin quoting and sudo rules that belong to that builder. I leave the wording of the success footer alone, because the header promises only that the outcome appears there.

The thread check needs gFake.threadName, which has to be read under gFake.m. The background test takes the lock by hand in its own body. A small accessor beside lastRequest follows the existing pattern and serves both tests, and it holds the mutex only while copying the name. The background test still expects "modeToggleSSH", while the new one expects any other name. I prefer this to recording a thread id, which would add another field to the stand-in when the task's name already tells the two paths apart.

@@ -90,6 +90,11 @@
 int fakeCalls() {
   std::lock_guard<std::mutex> lock(gFake.m);
   return gFake.calls;
+}
+
+std::string lastThreadName() {
+  std::lock_guard<std::mutex> lock(gFake.m);
+  return gFake.threadName;
 }
 
 DesktopSshRequest lastRequest() {
@@ -550,8 +555,25 @@
   EXPECT_EQ(String("sudo -S -p '' /usr/local/sbin/pistar-mmdvmhost-module 'DMR' 'Disable'"), r.command);
   EXPECT_TRUE(r.sendSudoPassword);
   EXPECT_EQ(String("127.0.0.1"), r.host);
-  std::lock_guard<std::mutex> lock(gFake.m);
-  EXPECT_EQ("modeToggleSSH", gFake.threadName);
+  EXPECT_EQ("modeToggleSSH", lastThreadName());
+}
+
+// The same switch without a task: the outcome is there when the call returns.
+TEST_F(RemoteActionsTest, ModeSwitchAtOnceMarksTheModeOnSuccess) {
+  // The failure comes first, while the mode is still unknown.
+  setAnswer(DesktopSshOutcome::COMMAND_FAILED, "no");
+  EXPECT_FALSE(toggleHotspotModeOverSsh("DMR", true));
+  EXPECT_EQ(0, footerText.indexOf("DMR enable failed: ")) << footerText.c_str();
+  EXPECT_FALSE(modeDMR.known);
+  setAnswer(DesktopSshOutcome::OK);
+  for (bool enable : {true, false}) {
+    EXPECT_TRUE(toggleHotspotModeOverSsh("DMR", enable));
+    EXPECT_TRUE(modeDMR.known);
+    EXPECT_EQ(enable, modeDMR.enabled);
+    EXPECT_EQ(buildHostModeManagerCommand("DMR", enable), lastRequest().command);
+  }
+  EXPECT_EQ(3, fakeCalls());
+  EXPECT_NE("modeToggleSSH", lastThreadName());  // not on the task's thread
 }
 
 TEST_F(RemoteActionsTest, LongResultMessagesAreCutForTheFooter) {
